The player command tests read the players, news and config files back and decode them, mostly without first checking that enough bytes are there. A missing or cut-off file therefore makes the test read past its buffer instead of failing. Several read-backs also prove too little. An edit that disturbs an unnamed field of its record can pass, and so can a refused rename-caller that touches the news or the config. Short files should fail cleanly in these tests. The edit and rename-caller tests should confirm what was stored and, where a rename is refused, that all three files are untouched.

The weakness is in how these tests look at the files after a run. They call ReadSysopTestFile, take the string's data() and pass the bare pointer to DecodePlayer, DecodeNews or DecodeConfig. Those decoders take only a pointer, so they cannot know how many bytes stand behind it. ReadSysopTestFile returns an empty string for a missing file, so a lost file reaches a decoder as a pointer to almost nothing.

Take the successful rename-caller run. If the command lost kordavin.msg, news would be empty and DecodeNews would still read a 208-byte record from it. That is undefined behaviour: it might crash, or it might compare leftover memory with "Raven". The same goes for the config, where a record is 84 bytes. A test that exists to catch damaged files should not itself misbehave when a file is damaged.

The edit test is half protected. Its first read-back follows an ASSERT_EQ on the file size, so that decode is sound as long as the original file was whole. The second read-back has no such check: it adds kPlayerRecordSize to the data pointer of a freshly read file. If the second edit left only the first 276-byte record, the pointer would sit at the end of the text and the decoder would read another 276 bytes beyond it.

I want the length check in one place, so I put it in a small helper that returns exactly one record's bytes. When the file is too short, the helper records a failure with the file name and size, then returns a record of zeros. For the lost news file, the result is a message that kordavin.msg holds 0 bytes, too few for record 1. The address check that follows also fails, because an empty To field cannot match "Raven".

An ASSERT before each decode would be the obvious alternative, since the edit test already has one. It would have to be repeated at each decode with the right size and offset, and that is the step that was forgotten for player 2. A fatal assertion also cannot be used in a function that returns a value. ADD_FAILURE with a zero record fits a value-returning helper, and the test can go on to report its other checks.

Three thin wrappers name what is being read: a player by number, the first news message and the config. Player numbers count from 1, as on the tool's command line, so the offset arithmetic no longer appears in the tests. Number 2 in a file of two records needs 552 bytes, and the helper takes the 276 bytes starting at offset 276.

The second half of the problem is what the checks compare. The edit test is named for changing only the named fields, and it does prove that bytes after record 1 are the same. Inside record 1, however, it looks at the edited values plus Name and KeyKind. Suppose the edit also moved LastDay from 8 to 9. Cash would still be 2147483647, the name would still be First, and the present checks would pass.

I therefore build the expected record before each edit from what the file holds, set the named fields, and compare the encoded forms afterwards. With LastDay wrongly at 9, the two encodings differ at byte 273 and the test fails. The field-by-field checks stay, because they say more clearly which named value went wrong.

I start from the stored record rather than from the local variable first, because decoding clamps damaged values. I have not checked how the decoder treats the zero bytes in unused whore slots. Passing both sides through DecodePlayer and then EncodePlayer gives them the same treatment, so a normalised unused byte should not cause a false failure. The price is that this comparison works at record level and would not notice a byte that the decoder normalises away.

The second edit gets the same comparison for player 2, and also a check that record 1 is still byte for byte what the first edit left. That mirrors the existing check on the other side of the file. Without it, an edit of player 2 that wrote a stale copy of player 1 would go unnoticed.

The lock test has a similar gap at its end. With four denials it expects kSysopOk and nothing else, so a run that reported success without storing anything would pass. The starting cash is 100 and the request is cash=1, so I expect the output line "cash: 100 -> 1" and a stored Cash of 1. I leave the sleep count of this second run alone, since Fake.sleeps probably still holds the five entries from the first run.

For rename-caller, both refusals promise that nothing changed, yet no check after them compares the files. The first refusal is judged by its code and message, and the live-session refusal also by the alias and key that show prints. A refusal that had already readdressed the news would pass those checks. I take the players, news and config files whole before the first attempt and compare all three after each refusal. The presence file is written by the test itself, so it stays out of that comparison.

The successful rename can be held to more as well. Player 2 should differ from his earlier record only in his key, which SetKey expresses directly, and player 1 should keep his bytes. The news should keep its text "Rick spied on you." and the config should keep the winner's name "Black Bird" and reroll day 5. These follow from the stated purpose of the command, which moves a key and nothing else. In the test without a config, the last players check only says that the bytes differ, which any corruption would satisfy. There I add that the alias is now "Raven" with the handle kind, and that the news is addressed to that key.

None of this asks the tool for new behaviour, and every existing check stays or is kept in an equivalent form on top of the bounded read. The points worth pinning down are the short-file failure, the full-record comparison on both edits, and the three-file comparison after each refused rename. I would still run the suite once to confirm the assumption that an edit leaves the unnamed fields of its record alone.

@@ -23,6 +23,42 @@
 // Shared by the list runs; its size minus the terminator gives the offset where the first data row
 // begins.
 const char kListHeader[] = "number\tname\talias\tcash\twhores\twardrobe\thouse\tlastday\ttimeleft\tkey\n";
+
+// The bytes of one record of a file of dir, number counting from 1. A file that is missing or too
+// short fails the test here and gives zeros, so that no decoder reads past the end of the bytes.
+std::string StoredRecord(const std::string& dir, const std::string& name, size_t size,
+                         size_t number) {
+  const std::string bytes = ReadSysopTestFile(dir, name);
+  if (bytes.size() < number * size) {
+    ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few for record " << number;
+    return std::string(size, '\0');
+  }
+  return bytes.substr((number - 1) * size, size);
+}
+
+// The player with this number as the players file holds him now.
+PlayerRecord StoredPlayer(const std::string& dir, size_t number) {
+  const std::string bytes = StoredRecord(dir, "kordavin.ply", kPlayerRecordSize, number);
+  return DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The first message of the news file.
+NewsMessage StoredNews(const std::string& dir) {
+  const std::string bytes = StoredRecord(dir, "kordavin.msg", kNewsMessageSize, 1);
+  return DecodeNews(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+GameConfig StoredConfig(const std::string& dir) {
+  const std::string bytes = StoredRecord(dir, "kordavin.cfg", kGameConfigSize, 1);
+  return DecodeConfig(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The files a rename writes, whole: players, news, config. Taken before and after a refused
+// rename, they must be equal.
+std::vector<std::string> RenameCallerFiles(const std::string& dir) {
+  return {ReadSysopTestFile(dir, "kordavin.ply"), ReadSysopTestFile(dir, "kordavin.msg"),
+          ReadSysopTestFile(dir, "kordavin.cfg")};
+}
 
 TEST(SysopList, OneLinePerPlayerInFileOrderOrByWorth) {
   const std::string dir = MakeSysopTestDir();
@@ -140,6 +176,15 @@
   WriteSysopTestPlayers(dir, {first, SysopTestPlayer("Second", "S", 200, 3)});
   const std::string before = ReadSysopTestFile(dir, "kordavin.ply");
 
+  // The stored record with the named fields changed and all others as they are.
+  PlayerRecord expected = StoredPlayer(dir, 1);
+  expected.Cash = 2147483647;
+  expected.ClothesLevel = 10;
+  expected.HouseStreet = 0;
+  expected.CondomStock = 999;
+  expected.TimeLeft = 260;
+  expected.AteFlameBurger = 1;
+
   // cash, wardrobe and timeleft sit at the top of their ranges (2147483647, 10 and 260), to show
   // that the bounds are inclusive and that the narrowing casts keep the values.
   SysopTestRun run = RunSysopForTest(
@@ -153,7 +198,9 @@
   ASSERT_EQ(after.size(), before.size());
   // Every byte after the first record is the same, so the edit wrote only record 1.
   EXPECT_EQ(after.substr(kPlayerRecordSize), before.substr(kPlayerRecordSize));
-  PlayerRecord edited = DecodePlayer(reinterpret_cast<const uint8_t*>(after.data()));
+  PlayerRecord edited = StoredPlayer(dir, 1);
+  // Encoded, the records compare in every field, also those the edit did not name.
+  EXPECT_EQ(EncodePlayer(edited), EncodePlayer(expected));
   EXPECT_EQ(edited.Cash, 2147483647);
   EXPECT_EQ(edited.ClothesLevel, 10);
   EXPECT_EQ(edited.CondomStock, 999);
@@ -162,13 +209,22 @@
   EXPECT_EQ(edited.Name, "First");
   EXPECT_EQ(edited.KeyKind, 0x5A);
 
+  expected = StoredPlayer(dir, 2);
+  expected.WhoreHours[2] = 9;
+  expected.WhoreNameIndex[0] = 50;
+  expected.WhoreCondoms[1] = 99;
+  expected.WhoreDays[1] = 32767;
+  expected.WhoreRate[0] = 0;
+
   // Player 2 has 3 whores, so whore3 is in use, and 32767 is the largest int16 day count.
   run = RunSysopForTest(dir, {"edit", "2", "whore3.hours=9", "whore1.name=50",
                               "whore2.condoms=99", "whore2.days=32767", "whore1.rate=0"});
   EXPECT_EQ(run.code, kSysopOk) << run.err;
-  edited = DecodePlayer(
-      reinterpret_cast<const uint8_t*>(ReadSysopTestFile(dir, "kordavin.ply").data()) +
-      kPlayerRecordSize);
+  edited = StoredPlayer(dir, 2);
+  EXPECT_EQ(EncodePlayer(edited), EncodePlayer(expected));
+  // Record 1 is still what the first edit left.
+  EXPECT_EQ(StoredRecord(dir, "kordavin.ply", kPlayerRecordSize, 1),
+            after.substr(0, kPlayerRecordSize));
   EXPECT_EQ(edited.WhoreHours[2], 9);
   EXPECT_EQ(edited.WhoreNameIndex[0], 50);
   EXPECT_EQ(edited.WhoreCondoms[1], 99);
@@ -234,7 +290,10 @@
   // A node that lets go within the retries does not stop the edit.
   Fake.lock_denials = 4;
   // Four denials leave one try that gets the lock.
-  EXPECT_EQ(RunSysopForTest(dir, {"edit", "1", "cash=1"}).code, kSysopOk);
+  run = RunSysopForTest(dir, {"edit", "1", "cash=1"});
+  EXPECT_EQ(run.code, kSysopOk) << run.err;
+  EXPECT_EQ(run.out, "cash: 100 -> 1\n");
+  EXPECT_EQ(StoredPlayer(dir, 1).Cash, 1);
 }
 
 // The sysop carries a caller over before his next call: the record and his
@@ -249,11 +308,16 @@
   WriteSysopTestNews(dir, {SysopTestNews("Mary Major", "Rick spied on you.")});
   const ConfigBytes won = EncodeConfig(GameConfig{"Black Bird", "Mary Major", 5});
   WriteSysopTestFile(dir, "kordavin.cfg", std::string(won.begin(), won.end()));
+  const std::vector<std::string> before = RenameCallerFiles(dir);
+  // What the rename that goes through must store: the same player under the new key.
+  PlayerRecord expected = StoredPlayer(dir, 2);
+  SetKey(expected, PlayerKey{"Raven", kKeyedByHandle});
 
   // 'Taken' is player 1's alias, keyed by handle, so the rename is refused before anything moves.
   SysopTestRun run = RunSysopForTest(dir, {"rename-caller", "Mary Major", "Taken"});
   EXPECT_EQ(run.code, kSysopRefused);
   EXPECT_EQ(run.err, "kordavin-sysop: player 1 already has the handle 'Taken'; nothing changed\n");
+  EXPECT_EQ(RenameCallerFiles(dir), before);
 
   NodePresence live;
   live.Node.Name = "Black Bird";
@@ -266,6 +330,7 @@
   ReleasePresence(dir + "kordavin.3");
   EXPECT_EQ(run.code, kSysopRefused);
   EXPECT_NE(run.err.find("Black Bird is playing on node 3; nothing changed"), std::string::npos);
+  EXPECT_EQ(RenameCallerFiles(dir), before);
   // The refused rename left the alias and the realname key as they were.
   EXPECT_NE(RunSysopForTest(dir, {"show", "2"}).out.find("alias: Mary Major\nkey: realname\n"),
             std::string::npos);
@@ -276,15 +341,20 @@
                      "readdressed\n");
   EXPECT_NE(RunSysopForTest(dir, {"show", "2"}).out.find("alias: Raven\nkey: handle\n"),
             std::string::npos);
-  const std::string news = ReadSysopTestFile(dir, "kordavin.msg");
+  // Nothing but the key moved in his record, and the other player's is untouched.
+  EXPECT_EQ(EncodePlayer(StoredPlayer(dir, 2)), EncodePlayer(expected));
+  EXPECT_EQ(StoredRecord(dir, "kordavin.ply", kPlayerRecordSize, 1),
+            before[0].substr(0, kPlayerRecordSize));
   // The news message that was addressed to the real name now matches the handle key.
-  EXPECT_TRUE(IsAddressedTo(DecodeNews(reinterpret_cast<const uint8_t*>(news.data())),
-                            PlayerKey{"Raven", kKeyedByHandle}));
-  // The winner's line follows him in the same step.
-  const std::string config = ReadSysopTestFile(dir, "kordavin.cfg");
-  const GameConfig winner = DecodeConfig(reinterpret_cast<const uint8_t*>(config.data()));
+  const NewsMessage message = StoredNews(dir);
+  EXPECT_TRUE(IsAddressedTo(message, PlayerKey{"Raven", kKeyedByHandle}));
+  EXPECT_EQ(message.Line1, "Rick spied on you.");
+  // The winner's line follows him in the same step; the rest of the config stays.
+  const GameConfig winner = StoredConfig(dir);
   EXPECT_EQ(winner.WinnerAlias, "Raven");
   EXPECT_EQ(winner.WinnerKind, kKeyedByHandle);
+  EXPECT_EQ(winner.WinnerName, "Black Bird");
+  EXPECT_EQ(winner.RerollDay, 5);
 }
 
 // The record, its news and the winner's line move in one step: a file the
@@ -310,6 +380,11 @@
   run = RunSysopForTest(dir, {"rename-caller", "Mary Major", "Raven"});
   EXPECT_EQ(run.code, kSysopOk) << run.err;
   EXPECT_NE(ReadSysopTestFile(dir, "kordavin.ply"), players);
+  // The record and its news both carry the handle now.
+  const PlayerRecord renamed = StoredPlayer(dir, 1);
+  EXPECT_EQ(renamed.BbsAlias, "Raven");
+  EXPECT_EQ(renamed.KeyKind, kKeyedByHandle);
+  EXPECT_TRUE(IsAddressedTo(StoredNews(dir), PlayerKey{"Raven", kKeyedByHandle}));
   // A rename with no config does not create one.
   EXPECT_FALSE(std::filesystem::exists(dir + "kordavin.cfg"));
 }
